The emulated sysctl program prints "name: value" lines, or bare values with -n, and it answers FreeBSD's -N and -e options with the usage status 64. A script that lists entry names, or that wants "name=value" output, therefore cannot run against the emulated host. Please accept -N, which prints just the names, and -e, which puts "=" between name and value. Both should work for full listings and for named lookups, and combine with the other letters. Giving -n and -N together is a usage error, and -e has no effect beside either of them. Output without the new letters stays as it is.

Sysctl reads its options letter by letter. The visible branches set all for 'a' and values_only for 'n', and a letter that no branch knows ends in return {64, ""}, the usage status. FreeBSD's own sysctl also has -N, which prints names without values, and -e, which separates name and value with "=". A command line that uses either one stops here with status 64 and an empty output, so the caller gets no entries at all.

Take an attached driver halv with unit 0, whose entry dev.halv.0.%driver has the value halv. Today "sysctl -N dev.halv.0.%driver" and "sysctl -e dev.halv.0.%driver" both give status 64 and no text. With the new branches, the first prints "dev.halv.0.%driver" and the second prints "dev.halv.0.%driver=halv", each followed by a newline and with status 0. "sysctl -n dev.halv.0.%driver" still prints "halv", and without an option the line is still "dev.halv.0.%driver: halv".

The output format is currently chosen by the values_only flag inside the line lambda, which is enough for two outcomes. Four outcomes in nested conditionals there would be hard to read, and the early return for the full listing would have to test three flags separately. I prefer to turn the flags into one value after the options are read. SysctlForm names the four forms, and SysctlLine turns an entry into a line of the given form. The rest of Sysctl then asks one question, namely which form is wanted.

The early return for the full listing needs the most care. It appends each driver's memo.Text, which is already joined as "name: value" lines, and its condition today excludes only values_only. If I added the letters but left that condition alone, "sysctl -a -N" would take this branch and print the values as well. The condition therefore has to be form == SysctlForm::Pair, because the stored text matches that form and no other. The other three forms go on to SysctlEntries and format each entry.

That leaves the question of whether the memo should also keep a joined text for the new forms. I decide against it. Each extra text would need its own member in SysctlMemo, which is declared in the header, and it would be rebuilt for every driver although few callers are likely to ask for it. A full listing with -n already copies the entries and formats them one by one, so -N and -e simply cost the same as -n does now.

DriverSysctl builds memo.Text with its own copy of the "name: value" expression. I let it call SysctlLine with SysctlForm::Pair instead. The full listing and a named lookup should show an entry in exactly the same way, and that is easier to guarantee when one function writes the line. The resulting text is the same: the name, a colon and a blank, the value and a newline.

Some combinations need a decision. -n asks for the value alone and -N for the name alone, so a line cannot satisfy both, and as far as I know FreeBSD treats the pair as wrong usage. I return {64, ""} for it, the same answer an unknown letter gets. The check comes after the whole argument list has been read, so "-nN", "-Nn" and "-n -N" all end the same way. -e only replaces the separator, so it has nothing to act on when a line holds only a name or only a value. "-en" therefore prints what "-n" prints, and "-eN" prints what "-N" prints.

Combined letters such as "-aN" or "-ie" need no further work, because the new branches sit in the same per-letter chain as the present ones. Lower-case 'n' and upper-case 'N' are separate comparisons, so neither can be taken for the other. The exit status for an unknown name is decided further on and probably does not depend on the format, since the form only affects how an entry that was found is written. A test should still confirm that -N with an unknown name gives the same status as -n does.

Two comments would become false. One says that the full listing with names is the memo's text as it stands, but a listing with -e also has names and cannot use that text. The other says that the later full-listing branch is reached only with -n. I reword both. I also describe the five letters in a comment above Sysctl, since the option loop alone does not explain how they interact.

Tests should pin down the exact text of one entry in all four forms, and a full listing with "-aN" and with "-ae", because those are the cases that the early return would get wrong. They should also check that "-nN" gives status 64 with empty output, that "-en" equals "-n", and that a letter such as 'x' is still refused. A comparison of plain "sysctl -a" with its present output guards the change in how memo.Text is built.

@@ -24,6 +24,29 @@
 // would not fit an int.
 uint32_t LoadLe32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What a line of sysctl output shows of an entry.
+enum class SysctlForm {
+    Pair,        // "dev.halv.0.%driver: halv", the default
+    Assignment,  // "dev.halv.0.%driver=halv", with -e
+    Name,        // "dev.halv.0.%driver", with -N
+    Value,       // "halv", with -n
+};
+
+// One entry, a name and its value, as a line of sysctl output.
+std::string SysctlLine(const std::pair<std::string, std::string>& entry, SysctlForm form) {
+    switch (form) {
+        case SysctlForm::Assignment:
+            return entry.first + "=" + entry.second + "\n";
+        case SysctlForm::Name:
+            return entry.first + "\n";
+        case SysctlForm::Value:
+            return entry.second + "\n";
+        case SysctlForm::Pair:
+            break;
+    }
+    return entry.first + ": " + entry.second + "\n";
 }
 
 // The mask keeps the low 16 bits, so callers may pass a whole id dword. The text is then six
@@ -212,7 +235,7 @@
     // The joined lines let a full listing append one string per driver instead of formatting each
     // entry.
     memo.Text.clear();
-    for (const auto& [name, value] : entries) memo.Text += name + ": " + value + "\n";
+    for (const auto& entry : entries) memo.Text += SysctlLine(entry, SysctlForm::Pair);
     return memo;
 }
 
@@ -236,8 +259,12 @@
     return entries;
 }
 
+// The options are FreeBSD's: -a lists every entry, -i accepts unknown names, -n prints values
+// without names, -N names without values, and -e puts "=" between the two. -n and -N exclude each
+// other; -e has no effect beside either of them.
 EmuProgramResult EmuBaseDrivers::Sysctl(const std::vector<std::string>& argv) {
-    bool ignore_unknown = false, all = false, values_only = false;
+    bool ignore_unknown = false, all = false;
+    bool values_only = false, names_only = false, equals_sign = false;
     std::vector<std::string> names;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -250,6 +277,10 @@
                     all = true;
                 } else if (arg[k] == 'n') {
                     values_only = true;
+                } else if (arg[k] == 'N') {
+                    names_only = true;
+                } else if (arg[k] == 'e') {
+                    equals_sign = true;
                 } else {
                     return {64, ""};  // usage
                 }
@@ -259,19 +290,24 @@
         }
     }
     EmuProgramResult result{0, ""};
-    // The full listing with names is the memo's text as it stands, so no entries are copied. Names
-    // given together with -a are ignored.
-    if ((all || names.empty()) && !values_only) {
+    // Checked after all arguments, so the order of the two letters does not matter.
+    if (values_only && names_only) return {64, ""};  // usage
+    const SysctlForm form = values_only   ? SysctlForm::Value
+                            : names_only  ? SysctlForm::Name
+                            : equals_sign ? SysctlForm::Assignment
+                                          : SysctlForm::Pair;
+    // The full listing in the default form is the memo's text as it stands, so no entries are
+    // copied. Names given together with -a are ignored.
+    if ((all || names.empty()) && form == SysctlForm::Pair) {
         // Every attached instance's lines, as each driver keeps them.
         for (const auto& driver : Functions())
             if (driver->Attached) result.Output += DriverSysctl(*driver).Text;
         return result;
     }
     auto entries = SysctlEntries(all ? std::vector<std::string>() : names);
-    auto line = [&](const std::pair<std::string, std::string>& entry) {
-        return values_only ? entry.second + "\n" : entry.first + ": " + entry.second + "\n";
-    };
-    // Reached only with -n, since the full listing with names has returned above.
+    auto line = [&](const std::pair<std::string, std::string>& entry) { return SysctlLine(entry, form); };
+    // Reached only with -n, -N or -e, since the full listing in the default form has returned
+    // above.
     if (all || names.empty()) {
         for (const auto& entry : entries) result.Output += line(entry);
         return result;
